In play, a frame that is late or runs at raised speed gives the world several ticks at once. When one of them asks for a video or another level, the rest still run, so the scene moves on behind a video that has not started. If the same tick asks for both, the level switch goes ahead of the video. The asking tick should be the frame's last, the time still due should be dropped, and the video should come before the level change. Time spent on a level switch should not be caught up afterwards either. Batch runs stay as they are.

In play, `runWorld` hands `advanceWorldClock` a callback that does nothing but call `tickWorld`. The clock works in steps of 33 ms, runs one or more ticks per step depending on the speed, and puts no cap on catching up. One frame can therefore run many world ticks, and the callback never looks at what a tick has just asked for.

That matters because some requests can only be carried out by another step of the update. A video goes into the world's `video_queue`, and `takeWorldVideos` empties that queue in a step that runs before the world step. A level request is carried out by `runLevelSwitch`, which runs after the world step. Until the step concerned runs, the world should stand still, and today it does not.

Take speed 1, a last tick at 1000 ms, a frame at 1100 ms and a tick counter of 500. Three steps of 33 ms are due. If the first tick asks for a video, the present callback still runs the other two, so the counter reaches 503 and the scriptlet has had two more ticks before the video can start. With the new callback the first tick runs, the request is noticed, and the other two calls return success without calling `tickWorld`. The counter stops at 501.

The second example is a tick that asks for a video and another level together. At present `context.ended` is still false after `runWorld`, so `runLevelSwitch` goes straight on to `switchRequestedLevel`. The request sits in the old world's own queue, so a switch made at once probably discards it, unless the level loader carries the queue over, which still has to be checked. When the switch begins with the battle transition, the video starts over a transition that is already under way. Neither order is what the scriptlet means.

I want one place that answers what the world is waiting for, so I add `openRequest`, which returns none, video or level. It checks the video first, because a video belongs to the scene being left. It answers none in a batch run: there `takeWorldVideos` discards the requests, and the level switch is made from `tickWorld`, so there is nothing to wait for. It also answers none when no view or world is loaded, which covers a world that goes away during a tick.

The callback becomes `tickUnlessAsked`, which keeps the request found after each tick in a local variable of `runWorld`. Once that variable is set, later calls in the same frame succeed and do nothing. I considered returning an error to break out of the loop, but `advanceWorldClock` logs a failed tick and stops the world, which is wrong for an ordinary request. Letting the remaining calls pass means the clock still consumes their time, so the ticks are dropped and not merely postponed.

A real failure still behaves as before. `HV_TRY` passes the error of `tickWorld` on before the request is read, so the clock sees the same error at the same tick.

For the video case, `runWorld` also sets `context.ended`. This is the signal the update already uses to make later steps pass, and the transition sets it on the frames it holds. With it set, `runLevelSwitch` returns early, and so does the camera step. I prefer this to a separate video check in each later step, since a step added later that honours `ended` then behaves correctly without knowing about videos.

The level case must not end the update there, because `runLevelSwitch` has to run in that same frame. So only a video request sets `ended`. After the video, a level request that is still open is found by the normal path and the switch follows. A video that cannot be opened does not block anything: the next frame empties the queue before the world step, and the update goes on.

One edge is deliberate: the first due tick of a frame always runs, even if a level request is still open from an earlier frame. Refusing it would be stricter, but if the switch has to wait for a scriptlet to finish, a world that never ticks would never get there. I have not confirmed that the switch ever waits like that, and allowing one tick is the safe choice. The cost is that a request left open for several frames slows the world to one tick per frame.

The other half of the problem is the time a switch takes. `runVideo` sets `lastTick` to 0 while a video plays so that its length is not caught up, but `runLevelSwitch` does nothing of the kind. The transition holds the world until `k` reaches 10, which is its eighteenth frame. At 20 frames per second that is about 900 ms, or some 27 ticks that the new level could run in one go. The loader may already restart the clock, but this step should not depend on that.

I therefore give the reset a name, `restartWorldClock`, and use it for the video and for a switch that `switchRequestedLevel` reports. That function also returns true when it only starts the transition, so the clock is already at 0 while the transition holds the world. When the switch itself is made, the clock is reset again, and the load time is left out too. The transition's own logic needs no change, only a comment that says where its clock stands.

Ending the update early has one consequence for the camera. `runCamera` returns before it updates `step_tick`, so the ticks of the frame that asked for the video are not lost; the camera takes them in the first frame it runs again, within the limit of `cameraSteps`. Its comment, which speaks of ticks since the last frame, would become wrong, so I correct it. The names and the order of the step list do not change, because tests read that list.

A test should make several ticks due in one frame, let the first one ask for a video, and check that `updateCounts.worldTicks` rises by exactly one and that `context.ended` is set. A second should ask for a video and a level together and check that the world is still the old one after that frame. A third should start a transition and check that `lastTick` is 0 while it runs. An ordinary frame with three due ticks and no request should still run all three.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// What the world's ticks asked for that another step of the update has to
+// carry out; the world should not run on before that step has had its turn.
+enum class WorldRequest : std::uint8_t { none, video, level };
+
+// The request the view's world has open. A video comes before a level: it
+// belongs to the scene that the level switch leaves. The batch runs drop the
+// videos and switch within tickWorld, so nothing is open there.
+WorldRequest openRequest(const App& app) {
+    const world::GameView& view = app.gameView;
+    if (app.batch || !view.view_loaded || !view.world) return WorldRequest::none;
+    const world::state::World& asking = *view.world;
+    if (!asking.video_queue.empty()) return WorldRequest::video;
+    if (!asking.level_to_load.empty() || asking.back_level_requested != 0) return WorldRequest::level;
+    return WorldRequest::none;
+}
+
+// The world's clock starts anew with the next frame that runs it: the time
+// the world was held for is not caught up in ticks.
+void restartWorldClock(App& app) { app.gameView.clock.lastTick = 0; }
+
 // Videos a scriptlet asked for go to the App's queue; the fixed-step runs drop them.
 void takeWorldVideos(App& app, UpdateContext&) {
     world::GameView& view = app.gameView;
@@ -35,14 +55,29 @@
 
 void runVideo(App& app, UpdateContext& context) {
     context.videoPlaying = stepPlayingVideo(app, SDL_GetTicks());
-    // Its clock restarts after the video.
-    if (context.videoPlaying) app.gameView.clock.lastTick = 0;
-}
-
+    if (context.videoPlaying) restartWorldClock(app);
+}
+
+// One due tick of the frame. Once a tick has asked for a video or another
+// level, the ticks still due pass without running and their time is dropped.
+Status tickUnlessAsked(App& app, WorldRequest& asked) {
+    if (asked != WorldRequest::none) return {};
+    HV_TRY(tickWorld(app));
+    asked = openRequest(app);
+    return {};
+}
+
+// The ticks due, up to the first that asks for a video or another level. The
+// frame's first due tick always runs, also with a level asked for earlier: a
+// switch that waits for the world must not hold the world.
 void runWorld(App& app, UpdateContext& context) {
     world::GameView& view = app.gameView;
     if (context.videoPlaying || context.ended || app.transition.active || !view.view_loaded || !view.world) return;
-    advanceWorldClock(view.clock, context.now, [&app] { return tickWorld(app); });
+    WorldRequest asked = WorldRequest::none;
+    advanceWorldClock(view.clock, context.now, [&app, &asked] { return tickUnlessAsked(app, asked); });
+    // The video starts with the next frame. Until then the level neither
+    // closes nor switches, or the video would come after the scene it ends.
+    if (asked == WorldRequest::video) context.ended = true;
 }
 
 // In play mode the party's idle chatter, over the ticks the camera is about to step;
@@ -60,14 +95,16 @@
 void runCamera(App& app, UpdateContext& context) {
     world::GameView& view = app.gameView;
     if (context.videoPlaying || context.ended || !view.view_loaded || !view.world) return;
-    // The camera steps once per tick since the last frame.
+    // The camera steps once per tick since it last ran: the ticks of a frame
+    // that asked for a video are stepped in the first frame after the video.
     const std::uint64_t steps = cameraSteps(view.world->tick, view.step_tick);
     view.step_tick = view.world->tick;
     stepCamera(app, steps);
 }
 
 // The battle transition's frames: its counter grows each frame and the
-// switch waits for the tenth frame past the eighth; the world holds meanwhile.
+// switch waits for the tenth frame past the eighth; the world holds meanwhile,
+// its clock already restarted by runLevelSwitch.
 void runTransition(App& app, UpdateContext& context) {
     if (context.videoPlaying || !app.transition.active) return;
     ++app.transition.step;
@@ -81,10 +118,14 @@
     if (checkLevelFlow(app, context.now)) context.ended = true;
 }
 
-// The batch runs switch from tickWorld, at once.
+// The batch runs switch from tickWorld, at once. In play the switch follows
+// the tick that asked for it, or the video asked for with it; neither the
+// transition's frames nor the loading time become ticks of the new level.
 void runLevelSwitch(App& app, UpdateContext& context) {
     if (app.batch || context.videoPlaying || context.ended || !app.gameView.view_loaded) return;
-    if (switchRequestedLevel(app, true)) context.ended = true;
+    if (!switchRequestedLevel(app, true)) return;
+    restartWorldClock(app);
+    context.ended = true;
 }
 
 void runWorldChange(App& app, UpdateContext&) { followWorldChanges(app); }
